A timed dictation cannot be held. Once it starts, the interval timer reads word after word, and a learner who is interrupted can only miss words or leave the module and lose the dictation.

Please let the learner pause a dictation that has a word interval and go on later with the same word. The time left for that word should be kept, to the whole second. The screen should say that the dictation is paused. Moving to the next word by hand during a pause should end the pause. Manual dictations need no pause control.

A dictation with an interval is driven by two timers. In `step`, when the session asks for it, `m_interval` gets the session's `intervalMs()` and starts, and its timeout leads to the next step. `m_countdown` updates the number in `m_timeLeft` once a second. The dictation view offers a replay button and `m_next`, and neither of them holds anything. The replay button repeats a word, while `m_next` moves on faster.

So the pace is fixed as soon as the dictation starts. If the learner has to answer the door with a 15-second interval, the panel reads about four words a minute to an empty chair. In typing mode each of those words then probably gets a blank answer and counts as wrong. Leaving the module is no way out either, because `abandon` drops the dictation without a result.

What is needed is a pause that stops both timers, remembers how much of the current word's interval is left, and later goes on from there. It belongs in this panel, because `DictationSession` holds the rules of a dictation and knows nothing of real time, while the panel runs the timers. The session stays as it is: during a pause no step is made and no tick is counted.

I do not want to change the class declaration for this, so I look for state that already has a natural home. The paused state can live in the button itself if the button is checkable, since `isChecked()` is then the single answer to whether the dictation is paused. The remaining time can live in `m_interval`: on pausing I read `remainingTime()`, stop the timer and set that rest as its interval, so that going on is a plain `start()`. The button is found by its object name `btnpause` inside `m_view`, through one small helper.

I considered inferring the pause from the countdown being stopped, since a timed dictation otherwise keeps it running. That breaks at the end of a dictation, when the countdown is also stopped while the session still exists, and the state line could then claim a pause that nobody asked for. An explicit checked state avoids this.

The rest of the interval needs some care. When `m_countdown` is started again, its first tick comes a full second later, whatever fraction of a second had passed at the pause. If I kept the exact rest, the word would end before the countdown had finished. I therefore round the rest up to whole seconds, with one second as the minimum. The learner gains less than a second per pause, which is harmless in an exercise.

Take a 15000 ms interval and a pause 6.3 seconds after the word was read. Under the present code the next word comes 8.7 seconds later, unless the learner moves on by hand or leaves the module. With the pause, `remainingTime()` gives about 8700, the rounding turns that into 9000, and after going on the word has nine seconds left. Qt's coarse timers can fire slightly early or late, so a pause right at a tick may leave the number and the rest one second apart. I accept that.

The other interesting input is a timer that is not running. Qt then returns -1 from `remainingTime()`, and an overdue timer gives 0. This can happen in a timed dictation, because `intervalTimeout` stops the timer while the results of the last dictation are still open. For -1 the division gives (-1 + 999) / 1000, which is 0, and the minimum lifts it to 1, so the interval becomes 1000 ms. That is sensible, because the word's own time was already over, and the existing check in `intervalTimeout` still applies when the timer fires.

Moving on by hand during a pause has to be decided as well. Pressing 下一个, or Enter with an answer, clearly means that the learner is back, so `step` releases the button before it does anything else. The same code covers a dictation that was abandoned while paused: the first step of the next one finds the button still down and releases it. I refresh the state line there too, because a step that finishes the dictation reads no word and might otherwise leave the pause text on screen behind the closing message.

Because the rest of an interval now sits in `m_interval`, it matters that `step` calls `setInterval` with the session's full interval before every start. It already does so, and without that call a paused word would shorten every word after it. The comment there should give this reason, so that nobody later removes the call as redundant.

For the learner, the button keeps the caption 暂停 and stays down during the pause. A fixed caption with a pressed state is clearer to a screen reader than a caption that changes along with that state. For the eye, the icon has one picture for each state, two bars and a play triangle, and `QIcon` switches between them by itself. The state line also begins with 已暂停 during a pause. That text goes at the front because `showState` cuts long text at the end. The tooltip must be compared with and filled from the same full text, or it would appear during every pause.

I connect to `clicked` rather than `toggled`. When `step` releases the button from code, the handler must not run, since `step` starts the timers itself. In typing mode, going on returns the focus to `m_answer`, because a click on the button has taken it away. While paused, the focus stays on the button, so Space is enough to go on. The replay button still works during a pause, and a word that is already sounding is allowed to finish.

The button is shown only when `m_intervalMs` is not 0, since a manual dictation has no timer to hold. It takes the top left corner of the view, and `m_timeLeft`, which now spans that row from the left edge, starts to the right of it. The right edge of the countdown stays at `w - 30`, so its right-aligned digits do not move. The replay and next buttons are placed by `DrillLayouts::DictationView`, probably around the middle, but I still have to check that they stay clear of the corner in the smallest panel.

A test should start a timed dictation, click `btnpause` and see both timers inactive, the position unchanged and the state text starting with 已暂停. A second click should start both timers, with the interval a whole number of seconds and no more than the session's. Further cases are `step` during a pause, which should leave the button up and the interval back at its full length, and a manual dictation, where the button stays hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs the dictation module's panel, which has two views. The choice view lets the learner pick
- * paper or typing and the word interval. The dictation view holds the countdown, replay, next, an
- * answer box in typing mode, a state line and a progress bar. Each step (from 下一个, Enter in the
+ * paper or typing and the word interval. The dictation view holds the countdown, replay, next, a
+ * pause button when the words have an interval, an answer box in typing mode, a state line and a
+ * progress bar. A pause stops both timers; going on gives the word what was left of its interval,
+ * in whole seconds. Each step (from 下一个, Enter in the
  * answer box, or the interval timer) advances a DictationSession, plays the word, refreshes
  * countdown, progress and state, and copies the position into ProgramContext::dictation. The step
  * after the last word calls finish, which hands the answers to the results window and returns to
@@ -39,6 +41,47 @@
 constexpr int InfoPoints = 14;
 constexpr int StateHeight = 30;
 constexpr int ProgressHeight = 22;
+// The pause button stands in the countdown's row, this far from the left edge.
+constexpr QSize PauseSize{120, 44};
+constexpr int PauseLeft = 10;
+constexpr int CountdownHeight = 70;
+
+// The pause button of the dictation view, made by build. It is down while the dictation is
+// paused, and nothing else records the pause.
+QPushButton *PauseButton(const QWidget *view) {
+    return view->findChild<QPushButton *>(QStringLiteral("btnpause"));
+}
+
+// The interval a paused word goes on with, from what its timer had left. The countdown's first
+// tick after a pause comes a full second after the restart, so the rest is rounded up to whole
+// seconds. A timer that was overdue (0) or already stopped (-1) leaves one second.
+int IntervalAfterPause(int remainingMs) {
+    constexpr int Second = 1000;
+    return qMax(1, (remainingMs + Second - 1) / Second) * Second;
+}
+
+// The pause button's pictures: two bars while the dictation runs, and a play triangle while the
+// button is down.
+QIcon PauseIcon() {
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        QPixmap picture(56, 56);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 210, 60));
+        if (state == QIcon::On) {
+            painter.drawPolygon(QPolygon({QPoint(14, 8), QPoint(48, 28), QPoint(14, 48)}));
+        } else {
+            painter.drawRect(12, 8, 12, 40);
+            painter.drawRect(32, 8, 12, 40);
+        }
+        painter.end();
+        icon.addPixmap(picture, QIcon::Normal, state);
+    }
+    return icon;
+}
 
 // The replay button's picture: a loudspeaker with sound waves.
 QIcon ReplayIcon() {
@@ -135,6 +178,36 @@
     m_next = PanelParts::Button(QStringLiteral("btnnext"), QStringLiteral("下一个"), m_view, 18);
     m_next->setFixedSize(NextSize);
     connect(m_next, &QPushButton::clicked, this, &DictationPanel::step);
+    // The caption stays the same in both states: the button is down during a pause, and the
+    // state line tells of it.
+    QPushButton *pause =
+        PanelParts::Button(QStringLiteral("btnpause"), QStringLiteral("暂停"), m_view, 14);
+    pause->setCheckable(true);
+    pause->setIcon(PauseIcon());
+    pause->setIconSize(QSize(28, 28));
+    pause->setToolTip(QStringLiteral("暂停或继续听写"));
+    pause->setFixedSize(PauseSize);
+    // startDictation shows it for a dictation with an interval.
+    pause->hide();
+    // clicked, not toggled: step releases the button itself and then starts the timers.
+    connect(pause, &QPushButton::clicked, this, [this](bool paused) {
+        if (!m_session)
+            return;
+        if (paused) {
+            // The timer keeps the rest of the word's interval until the dictation goes on.
+            const int remaining = m_interval->remainingTime();
+            m_interval->stop();
+            m_countdown->stop();
+            m_interval->setInterval(IntervalAfterPause(remaining));
+        } else {
+            m_interval->start();
+            m_countdown->start();
+            // The click took the focus from the answer box.
+            if (m_session->typing())
+                m_answer->setFocus();
+        }
+        showState();
+    });
 
     m_typingPanel = new QFrame(m_view);
     m_typingPanel->setObjectName(QStringLiteral("pnlpcword"));
@@ -259,6 +332,8 @@
     m_context.dictation.position = 0;
     m_context.dictation.typedAnswers.clear();
     m_typingPanel->setVisible(typing);
+    // In manual mode no timer runs that a pause could hold.
+    PauseButton(m_view)->setVisible(m_intervalMs != 0);
     m_answer->clear();
     m_view->show();
     m_view->raise();
@@ -286,6 +361,12 @@
 void DictationPanel::step() {
     if (!m_session)
         return;
+    // A step made during a pause ends it, and so does the first step after a dictation that was
+    // abandoned while paused.
+    if (QPushButton *pause = PauseButton(m_view); pause->isChecked()) {
+        pause->setChecked(false);
+        showState();
+    }
     // The answer is taken before the box is cleared below, so it is stored for the word read
     // before.
     const DictationSession::Step step = m_session->step(m_answer->text());
@@ -316,7 +397,8 @@
     }
     if (step.restartIntervalTimer) {
         // start restarts a running timer, so each word gets the full interval counted from this
-        // step.
+        // step. The interval is set every time because a pause leaves the rest of a word's
+        // interval in the timer.
         m_interval->setInterval(m_session->intervalMs());
         m_interval->start();
     }
@@ -388,12 +470,16 @@
 }
 
 void DictationPanel::showState() {
-    // The counts stand first; a long unit title gives way at the end (whole in the tooltip).
+    // A pause is told first, then the counts; a long unit title gives way at the end (whole in
+    // the tooltip).
+    QString state = m_stateText;
+    if (PauseButton(m_view)->isChecked())
+        state.prepend(QStringLiteral("已暂停  "));
     const QString shown =
-        QFontMetrics(m_state->font()).elidedText(m_stateText, Qt::ElideRight, m_state->width());
+        QFontMetrics(m_state->font()).elidedText(state, Qt::ElideRight, m_state->width());
     m_state->setText(shown);
     // The tooltip is set only when the text was cut.
-    m_state->setToolTip(shown == m_stateText ? QString() : m_stateText);
+    m_state->setToolTip(shown == state ? QString() : state);
 }
 
 void DictationPanel::layOut() {
@@ -428,7 +514,11 @@
     m_intervalLabel->move(choice.intervalLabel.topLeft());
 
     m_view->setGeometry(rect());
-    m_timeLeft->setGeometry(0, 0, w - 30, 70);
+    // The pause button stands at the left of the top row; the countdown takes the rest of the row
+    // up to 30 pixels from the right edge.
+    PauseButton(m_view)->move(PauseLeft, (CountdownHeight - PauseSize.height()) / 2);
+    const int countdownLeft = PauseLeft + PauseSize.width();
+    m_timeLeft->setGeometry(countdownLeft, 0, qMax(0, w - 30 - countdownLeft), CountdownHeight);
     // The progress bar takes the bottom 22 pixels and the state line the 30 above it. At a height
     // of 600, the bar starts at 578 and the state line at 548.
     m_state->setGeometry(10, h - ProgressHeight - StateHeight, w - 20, StateHeight);
